The Modulator tests feed the same signal to both channels, and the phase mode tests hold the modulator at one value for a whole block. A render that took one modulator value per block, or mixed up left and right, would still pass. Please cover phase modes whose modulator moves from frame to frame, with a different signal on each channel, and check the right channel at both ends of the delay. Add and subtract should also be checked with separate channels, and a new carrier should be verified after a clean. Existing checks must stay as strict.

The helper `feed` in `mod_rig` takes one list of samples per source and writes each entry to channel 0 and channel 1 with two `source_out` calls. Whatever a test feeds, left and right therefore carry identical samples. A test built on it cannot tell a module that reads the right buffer for each channel from one that reads the left buffer twice, or that swaps the two.

The second weakness is in time. `PhaseModeDelaysByTheModulator` feeds `fx::constant(n, m)` as the modulator, `PhaseModeExtremesAndTail` feeds constants of -5000 and 5000, and the block after `TEMBRA_CMD_CLEAN` is fed a constant 0. Phase modulation exists so that the delay can follow a signal, but in these tests the delay stands still within each block. An implementation that looked up the modulator once per block would give the same output.

What I need is a way to play different signals on the two channels over several blocks, and an expected value for a delay that changes at every frame. The rig underneath already writes one channel of one source at a time through `source_out`, so the limit lies only in this file's `feed`. I keep the form of `feed` with one argument, because the simple tests read well with it, and let it forward to a form that takes a left list and a right list.

On top of that I add `play`, which cuts whole signals into blocks, feeds and renders each block, and collects both channels. `PhaseModeDelaysByTheModulator` has such a loop written out by hand, and it becomes shorter when it uses the helper. `play` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It checks the render result with `EXPECT_EQ` instead, so a block that does not return 1 still fails the test, although the run goes on to the sample comparison.

For the expected values I write a small reference, `delayed`, which works on a whole channel rather than on a ring buffer. Its arithmetic comes from the comments in `PhaseModeDelaysByTheModulator`. In `PHASE` a modulator of 0 means 4096 of 8192 parts of the delay, so the position is the modulator plus 4096, in thirteen bits. In `PHASE_ABS` a modulator of 2048 means 2048 of 4096 parts, so the position is the modulator itself, in twelve bits. The reference limits the position to the two ends, which matches the constant cases at -5000 and 5000 in `PHASE`.

The alternative is a table of expected samples worked out by hand, but with a moving modulator each frame has its own delay and its own fraction, so such a table would be long and impossible to review. A reference has the opposite risk, because it may be wrong in the same way as the module. I therefore keep the explicit half-delay expression, the frames 881 and 882 back averaged, as the judge of the fixed case, and hold both the module's output and `delayed` to it.

The fixed case has a simple example. In `PHASE` with a modulator of 0, frame 2000 reads carrier frames 1119 and 1118, which hold -381 and -382. Their sum is -763, and half of it, truncated towards zero, is -381. The present lines expect -381 there, and the new lines expect the same value from the module and from the reference. This test loses no strictness and now also ties down the reference.

The moving case is where the new lines say something the present ones cannot. In `PHASE_ABS` the right channel's modulator steps by 1024 every 100 frames, so at frame 1100 it is 1024. The delay is then 1763 × 1024 / 4096 frames, which is 440 whole frames and a fraction of 3072 of 4096. The carrier frames 660 and 659 hold -1300 and -1295, the weighted value is -1296.25, and the expected sample is -1296. With blocks of 882 frames, a render that kept the modulator of the block's first frame would use 3072, reach back before frame 0 and give 0. No present check has an expectation for such a frame.

The choice of modulator values needs care. For `PHASE` the steps run from -6000 to 6288, so the delay is pushed past both ends while it moves. For `PHASE_ABS` I stay within 0 to 4096. The name suggests that the sign is dropped, but nothing in this test settles what a negative or larger modulator does there, so I note the range beside `delayed` and do not guess. The signals last four blocks, or 3528 frames, which is longer than the line of 2048 frames, so the wrap of the line is covered as well.

The test of the extremes can use its second channel at almost no cost. While the left channel gets -5000 and gives the carrier itself, the right channel gets 5000 and has to be silent, because a delay of 1763 frames reaches behind the first 882. In the next block the roles swap, and the right channel has to return the carrier. The expectations on the left stay as they are. The tail count is measured after both inputs fall silent, so it should not depend on which channel had which modulator.

The check after the clean has a gap of its own. It feeds a silent carrier and expects zeros, so a module that went mute after `TEMBRA_CMD_CLEAN` but still returned 1 would pass. I keep that check, repeat it for the right channel, and then play a real carrier for three blocks under a modulator that starts at the full delay. The expected output is the one of a line with silence before the first new frame, which is what the command promises, since it asks a module to start afresh.

The modes without a delay also need a case with separate channels, but a short one is enough. `ADD` and `SUB` with four different values per frame give results that are easy to check by eye: 1 and 100 give 101 or -99 on the left, while -10 and 5 give -5 or -15 on the right. Swapped channels, a channel used twice, or a modulator read once for the span would all show up there. I choose these two modes because their results are exact and stay far from the 16-bit limits, so no rounding or wrapping obscures a failure.

Two details in the new code are easy to get wrong. The reference multiplies in 64 bits before it shifts, so it stays correct if a later test hands it a long delay. Its interpolation divides rather than shifts, because the fixed case expects truncation towards zero for negative sums, as with -763 above. A shift would give -382 there and disagree with the explicit expression.

The file now uses `std::clamp`, `std::array` and `std::abs` directly, so it includes their headers itself instead of relying on the rig's header. In the moving test I compare frame by frame with the channel and frame number in the message, because a failure in a delay is diagnosed from the first frame that differs. Everything stays within the tests, and the module itself needs no change for this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "fxrig.h"
 #include "synth/modules/effects/tembra_effects.h"
@@ -7,20 +11,59 @@
 
 enum { VOLUME, MODE, CHANNELS, MAX_DELAY };
 enum { MUL, PHASE, PHASE_ABS, ADD, SUB, MIN, MAX, AND, XOR, MIN_ABS, MAX_ABS };
+
+using samples = std::vector<int16_t>;
+using signals = std::vector<samples>;  // one per source: the carrier, then the modulators
 
 // A Modulator with a carrier and modulators at link positions 0, 1, ...
 struct mod_rig : fx::rig {
     explicit mod_rig(int rate = 44100) : fx::rig(tembra_modulator, rate) {}
     std::vector<int> sources;
-    void feed(const std::vector<std::vector<int16_t>>& per_source) {
-        while (sources.size() < per_source.size()) sources.push_back(source(int(sources.size())));
-        for (size_t i = 0; i < per_source.size(); i++) {
-            source_out(sources[i], 0, per_source[i]);
-            source_out(sources[i], 1, per_source[i]);
+    void feed(const signals& per_source) { feed(per_source, per_source); }
+    void feed(const signals& left, const signals& right) {
+        while (sources.size() < left.size()) sources.push_back(source(int(sources.size())));
+        for (size_t i = 0; i < left.size(); i++) {
+            source_out(sources[i], 0, left[i]);
+            source_out(sources[i], 1, right[i]);
         }
         input_both({1});  // the network marks the inputs as holding data
     }
+    // Feeds and renders signals some whole blocks long; both channels' output.
+    std::array<samples, 2> play(const signals& left, const signals& right) {
+        std::array<samples, 2> got;
+        const size_t n = size_t(block());
+        for (size_t pos = 0; pos + n <= left[0].size(); pos += n) {
+            auto cut = [&](const signals& whole) {
+                signals part;
+                for (const samples& s : whole) part.emplace_back(s.data() + pos, s.data() + pos + n);
+                return part;
+            };
+            feed(cut(left), cut(right));
+            EXPECT_EQ(render(), 1) << "block at frame " << pos;
+            for (int c = 0; c < 2; c++) {
+                const samples o = out(c);
+                got[size_t(c)].insert(got[size_t(c)].end(), o.begin(), o.end());
+            }
+        }
+        return got;
+    }
 };
+
+// What a phase mode gives for one channel from its first frame on: at each
+// frame the carrier as far back as the modulator says, d frames at most,
+// interpolated.  Modulators of PHASE_ABS are to stay within 0..4096.
+samples delayed(int mode, int d, const samples& carrier, const samples& modulator) {
+    const int bits = mode == PHASE ? 13 : 12, one = 1 << bits;
+    auto x = [&](int64_t g) { return g < 0 ? 0 : int32_t(carrier[size_t(g)]); };
+    samples out;
+    for (size_t g = 0; g < carrier.size(); g++) {
+        const int v = std::clamp(modulator[g] + (mode == PHASE ? 4096 : 0), 0, one);
+        const int64_t t = int64_t(d) * v, at = int64_t(g) - (t >> bits);
+        const int f = int(t & (one - 1));
+        out.push_back(int16_t((x(at) * (one - f) + x(at - 1) * f) / one));
+    }
+    return out;
+}
 
 TEST(Modulator, CombinationModes) {
     struct mode_case {
@@ -46,6 +89,19 @@
     }
 }
 
+TEST(Modulator, ChannelsKeepTheirOwnSignals) {
+    mod_rig r;
+    r.feed({{1, 2, 3, 4}, {100, 200, 300, 400}}, {{-10, -20, -30, -40}, {5, 6, 7, 8}});
+    r.set(MODE, ADD);
+    ASSERT_EQ(r.render(0, 4), 1);
+    EXPECT_EQ(r.out(0, 0, 4), samples({101, 202, 303, 404}));
+    EXPECT_EQ(r.out(1, 0, 4), samples({-5, -14, -23, -32}));
+    r.set(MODE, SUB);
+    ASSERT_EQ(r.render(0, 4), 1);
+    EXPECT_EQ(r.out(0, 0, 4), samples({-99, -198, -297, -396}));
+    EXPECT_EQ(r.out(1, 0, 4), samples({-15, -26, -37, -48}));
+}
+
 TEST(Modulator, LinksVolumeAndMonoSources) {
     {
         mod_rig r;
@@ -90,23 +146,47 @@
         SCOPED_TRACE(mode);
         mod_rig r;
         r.set(MODE, mode);
-        const int n = r.block(), total = 3 * n;
+        const int total = 3 * r.block();
         auto carrier = [](int g) { return int16_t(g % 3000 - 1500); };
         // m = 0 (phase): t = 1763 * 4096, i = 881, f = 4096 of 8192.
         // m = 2048 (absolute): t = 1763 * 2048, i = 881, f = 2048 of 4096.
         const int16_t m = mode == PHASE ? 0 : 2048;
-        std::vector<int16_t> got;
-        for (int b = 0; b < 3; b++) {
-            std::vector<int16_t> c;
-            for (int i = 0; i < n; i++) c.push_back(carrier(b * n + i));
-            r.feed({c, fx::constant(n, m)});
-            ASSERT_EQ(r.render(), 1);
-            auto o = r.out(0);
-            got.insert(got.end(), o.begin(), o.end());
-        }
+        samples c;
+        for (int g = 0; g < total; g++) c.push_back(carrier(g));
+        const signals fed = {c, fx::constant(total, m)};
+        const auto got = r.play(fed, fed);
+        const samples reference = delayed(mode, 1763, fed[0], fed[1]);
         auto x = [&](int g) { return g < 0 ? 0 : int32_t(carrier(g)); };
-        for (int g = 0; g < total; g++)
-            ASSERT_EQ(got[size_t(g)], int16_t((x(g - 881) + x(g - 882)) / 2)) << g;
+        for (int g = 0; g < total; g++) {
+            const int16_t want = int16_t((x(g - 881) + x(g - 882)) / 2);
+            ASSERT_EQ(got[0][size_t(g)], want) << g;
+            ASSERT_EQ(reference[size_t(g)], want) << g;
+        }
+    }
+}
+
+// The delay follows the modulator from frame to frame, and each channel
+// reads its own carrier by its own modulator.
+TEST(Modulator, PhaseModesFollowAMovingModulator) {
+    for (int mode : {PHASE, PHASE_ABS}) {
+        SCOPED_TRACE(mode);
+        mod_rig r;
+        r.set(MODE, mode);
+        // From a part 0..4096: in PHASE -6000..6288, past both ends of the delay.
+        auto modulator = [&](int part) { return int16_t(mode == PHASE ? part * 3 - 6000 : part); };
+        samples rise, fall, sweep, steps;
+        for (int g = 0; g < 4 * r.block(); g++) {
+            rise.push_back(int16_t(g % 3000 - 1500));
+            fall.push_back(int16_t(2000 - g % 701 * 5));
+            sweep.push_back(modulator(std::abs(g * 7 % 8192 - 4096)));
+            steps.push_back(modulator(g / 100 % 5 * 1024));
+        }
+        const auto got = r.play({rise, sweep}, {fall, steps});
+        const samples left = delayed(mode, 1763, rise, sweep), right = delayed(mode, 1763, fall, steps);
+        for (size_t g = 0; g < rise.size(); g++) {
+            ASSERT_EQ(got[0][g], left[g]) << "left, frame " << g;
+            ASSERT_EQ(got[1][g], right[g]) << "right, frame " << g;
+        }
     }
 }
 
@@ -116,15 +196,18 @@
     const int n = r.block();
     std::vector<int16_t> c;
     for (int i = 0; i < n; i++) c.push_back(int16_t(i + 1));
-    r.feed({c, fx::constant(n, -5000)});
+    const signals none = {c, fx::constant(n, -5000)}, full = {c, fx::constant(n, 5000)};
+    r.feed(none, full);
     r.render();
     EXPECT_EQ(r.out(0), c) << "v < 0: the carrier itself";
-    r.feed({c, fx::constant(n, 5000)});
+    EXPECT_EQ(r.out(1), fx::constant(n, 0)) << "the full delay: before the first frame";
+    r.feed(full, none);
     r.render();
     // v > 8192: the full delay of 1763 frames, behind the 882 written so far.
     std::vector<int16_t> want;
     for (int i = 0; i < n; i++) want.push_back(int16_t(n + i - 1763 >= 0 ? c[size_t(n + i - 1763)] : 0));
     EXPECT_EQ(r.out(0), want);
+    EXPECT_EQ(r.out(1), c) << "from the full delay to none";
 
     // After the input falls silent: one line length (2048 frames) more.
     r.silence();
@@ -150,6 +233,17 @@
         r.feed({fx::constant(n, 0), fx::constant(n, 0)});
         ASSERT_EQ(r.render(), 1);
         EXPECT_EQ(r.out(0), fx::constant(n, 0));
+        EXPECT_EQ(r.out(1), fx::constant(n, 0));
+        // A new carrier sounds as in fresh lines, from the full delay down.
+        samples ramp, sweep;
+        for (int g = 0; g < 3 * n; g++) {
+            ramp.push_back(int16_t(g % 2000 + 1));
+            sweep.push_back(int16_t(4096 - g * 5 % 8192));
+        }
+        const auto got = r.play({ramp, sweep}, {ramp, sweep});
+        const samples want = delayed(PHASE, 1763, ramp, sweep);
+        EXPECT_EQ(got[0], want);
+        EXPECT_EQ(got[1], want);
     }
 }
 
